When a helper screen closes and its answer cannot be stored, the traverse input page drops the answer silently. The child's model may be missing or of the wrong type, the page may have no traverse model, or the remembered line may be one that takes no value. To the user the line simply keeps its old value, and nothing records why. Write a diagnostic line to the standard log stream in these cases, naming the line, the reason and what is known of the child or its values. Leaving with the back key must stay quiet, and the page's behaviour must not change.

OnActiveControllerClosed is where the answer of a helper screen comes back. For the inverse, the last inverse list and the value modifier it casts the handler's model to the expected type and calls SetValueFromModel only when the cast succeeds. When the cast gives null, none of the three branches does anything else. The method then clears the handlers, destroys the child and shows the page again, exactly as it does after a successful answer.

Two more paths lose an answer in the same quiet way. If GetTraverseModel returns null, the whole block is skipped. If the model exists but m_activeControl is not one of the four value lines, SetValueFromModel ends in its empty default case and merely refreshes the page. The measuring branch passes its cast result straight to MeasuredPointId, so a missing survey model probably ends as an empty id, which looks the same as a measurement that gave no point.

Take the last inverse list, opened for the distance line, which has the id 105. It closes with EC_KEY_CONT, which is 1, while m_lastInverseModel holds no LastInverseModelC. Today the distance keeps its old value and there is no trace. With the change the page behaves the same, but std::clog receives "traverse input: answer for line 105 lost, child 5001 closed with code 1: the last inverse list has no model to read". That separates a wiring fault from a user who picked the wrong entry.

The second example is an inverse that answers with a bearing of 1.0 and a distance of 25.0 while m_activeControl is 101, the From line. Today SetValueFromModel discards all three arguments. The new default case reports line 101 together with the bearing 1.000000 and the distances 25.000000 and 25.000000. The values are worth including, because they show that the child did its work and that the remembered line is what went wrong. SetValueFromModel does not know which child answered, so this report leaves out the child id and the closing code.

I considered ABL::ShowMessage, which takes a message number, and the dialog's message line. Both would put a new text in front of the user, and either would need wording in the text tables for a situation the user can do nothing about. The standard log stream needs no text token, leaves the screen alone and is enough for a developer. A small helper in the anonymous namespace keeps the wording of both reports uniform, and it needs no change to the class declaration.

Inside OnActiveControllerClosed each failing branch only records its reason, and one report follows the block, before the handlers are cleared. Writing the report in every branch would repeat the child id, the code and the line four or five times. When there is no traverse model, m_activeControl is not available, so the report uses the dialog's focused line instead, which is the best remaining hint of what the answer was for.

The quiet cases matter as much as the reported ones. EC_KEY_BACK means the user gave up, so no report follows it, including for measuring and for a missing traverse model. The list and the value modifier already require EC_KEY_CONT, so closing them with the quit key while a traverse model is present also stays silent. A measurement that has a survey model but yields an empty id is not reported either, because an ordinary measurement can end that way. Without a traverse model any code other than back is reported, which may include a quit. I accept that, since the page should not be in that state at all.

A test can swap the buffer of std::clog, close a child whose handler has no model, and check that one line names the child, the code and the line, while the model's values stay as they were. It should also pin that the back key writes nothing and that a normal answer is stored without a report. The arguments to SetValueFromModel and MeasuredPointId remain the same, so existing checks of the page's values should hold as they are.

@@ -29,10 +29,12 @@
 #include "uikit/GUI_ComboLine.h"
 #include "uikit/GUI_Config.h"
 
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace COG {
 
@@ -85,6 +87,13 @@
     // the method (100) and the two point lines (101, 102) fall outside. An id added between these
     // limits would count as a value line and enable F2, F4 and SHIFT+F4.
     return id >= TraverseInputDialogC::CCF_HORIZ_ANGLE && id <= TraverseInputDialogC::CCF_OFFSET;
+}
+
+// For a helper screen's answer that could not be stored. The user just sees a line that kept its
+// value, so the reason goes to the log stream, where it can be told from a wrong choice.
+void trvReportLostAnswer(long line, const std::string& reason)
+{
+    std::clog << "traverse input: answer for line " << line << " lost, " << reason << '\n';
 }
 
 } // namespace
@@ -634,7 +643,12 @@
     case TraverseInputDialogC::CCF_HORIZ_ANGLE: model->m_horizAngle = bearing; break;
     case TraverseInputDialogC::CCF_HORIZ_DIST: model->m_horizDist = distance; break;
     case TraverseInputDialogC::CCF_OFFSET: model->m_offset = distance2; break;
-    default: break;
+    default:
+        // The children are opened from the value lines, so another id here is a fault of the page.
+        trvReportLostAnswer(model->m_activeControl,
+                            "the line takes no value (bearing " + std::to_string(bearing) + ", distances " +
+                                std::to_string(distance) + " and " + std::to_string(distance2) + ")");
+        break;
     }
     m_dialog->RefreshControls();
 }
@@ -645,6 +659,7 @@
 void TraverseInputControllerC::OnActiveControllerClosed(long id, long code)
 {
     TraverseModelC* model = m_dialog->GetTraverseModel();
+    const char* lost = nullptr; // why the child's answer could not be read; null when nothing is to be reported
     if (model != nullptr) {
         // The inverse's result is taken for any way of closing other than the back key, whereas
         // the list and the value modifier have to be confirmed with the continue key.
@@ -654,18 +669,35 @@
                 if (TakeChangedSettings(*inverse, *model)) {
                     m_dialog->GetMethodChangeSubject()->Notify(GUI::ComboLineCtrlC::EV_CHANGED, 0); // laid out for the new settings
                 }
+            } else {
+                lost = "the inverse has no model to read";
             }
         } else if (id == LAST_INVERSE_ID && code == GUI::EC_KEY_CONT) {
             if (const auto* list = dynamic_cast<const LastInverseModelC*>(m_lastInverseModel.GetModel())) {
                 SetValueFromModel(list->m_returnedBearing, list->m_returnedHorizDist, list->m_returnedHorizDist);
+            } else {
+                lost = "the last inverse list has no model to read";
             }
         } else if (id == MODIFY_VALUE_ID && code == GUI::EC_KEY_CONT) {
             if (const auto* value = dynamic_cast<const ModifyValueModelC*>(m_modifyValueModel.GetModel())) {
                 SetValueFromModel(value->m_dOutputValue, value->m_dOutputValue, value->m_dOutputValue);
+            } else {
+                lost = "the value modifier has no model to read";
             }
         } else if (id == MEASURING_ID) {
-            SetPointIdFromSurvey(MeasuredPointId(dynamic_cast<const ABL::SurveyModelC*>(m_surveyModel.GetModel()), code));
+            const auto* survey = dynamic_cast<const ABL::SurveyModelC*>(m_surveyModel.GetModel());
+            if (survey == nullptr && code != GUI::EC_KEY_BACK) {
+                lost = "the measuring has no model to read";
+            }
+            SetPointIdFromSurvey(MeasuredPointId(survey, code));
         }
+    } else if (code != GUI::EC_KEY_BACK) {
+        lost = "the page has no traverse model";
+    }
+    if (lost != nullptr) {
+        // Without a model the line asked for is not known; the focused one is the nearest hint.
+        trvReportLostAnswer(model != nullptr ? model->m_activeControl : m_dialog->GetFocusedId(),
+                            "child " + std::to_string(id) + " closed with code " + std::to_string(code) + ": " + lost);
     }
     (void)m_inverseModel.SetModel(nullptr);
     (void)m_lastInverseModel.SetModel(nullptr);
